The 10 MB conversion tests only check that full-width normalisation returns some text, so a truncated or wrongly mapped result would pass. They should also check that the normalised text is right, for plain ASCII input as well as for full-width digits and spaces, and a failure must stay readable.

ExpectQuick compares the results of TextToNumber and TextToInteger with exact values, but for NormaliseFullWidth it only asks whether the optional from Take has a value. Take gives nullopt only for a null pointer, so any allocated block passes. The parsers read full-width forms on the fly and never call NormaliseFullWidth, so the two numeric checks say nothing about its output. A fault that shows only at this size, such as bytes lost while the working buffer grows, would go unnoticed here.

The expected text depends on the input. A text without full-width forms must come back unchanged, so the input is its own expectation and the three-argument ExpectQuick can stay as it is for its callers. For the full-width inputs I want the caller to state the expected text, which calls for a fourth argument. A default argument cannot refer to another parameter, so an overload that forwards text as the expectation is the simplest form. Computing the expectation inside the helper with MapFullWidthPair would reuse the mapping under test, so literal spaces and digits are the better reference. The remaining three-argument calls probably pass only ASCII, which I still have to check.

In FullWidthDigitsAndSpaces, digits holds kTenMegabytes / 2 full-width ones, that is 5,242,880 characters of two bytes each. If normalisation returned just "1", the present check would accept it. With the new check only 5,242,880 ASCII ones pass, and "1" fails with the lengths 1 and 5242880 in the message. Likewise the ideographic spaces followed by a full-width two must become 5,242,880 ASCII spaces and "2".

EXPECT_EQ on the strings would print megabytes of text on a mismatch, so I compare with == inside EXPECT_TRUE and report only the two lengths. The has_value check stays, as an ASSERT_TRUE, because the comparison dereferences the optional. The comparison runs after Timed returns, so the time bound still covers only the conversion and Take.

@@ -39,10 +39,20 @@
 
 class LargeTextTest : public testing::Test {
  protected:
+  // For a text without full-width forms, which normalisation leaves unchanged.
   void ExpectQuick(const std::string& text, float number, std::int32_t integer) {
+    ExpectQuick(text, number, integer, text);
+  }
+
+  void ExpectQuick(const std::string& text, float number, std::int32_t integer,
+                   const std::string& normalised) {
     EXPECT_EQ(Timed([&] { return TextToNumber(text.c_str()); }), number);
     EXPECT_EQ(Timed([&] { return TextToInteger(text.c_str()); }), integer);
-    EXPECT_TRUE(Timed([&] { return Take(NormaliseFullWidth(text.c_str())); }).has_value());
+    const auto result = Timed([&] { return Take(NormaliseFullWidth(text.c_str())); });
+    ASSERT_TRUE(result.has_value());
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(*result == normalised)
+        << "normalised to " << result->size() << " bytes, expected " << normalised.size();
   }
 };
 
@@ -66,11 +76,12 @@
 TEST_F(LargeTextTest, FullWidthDigitsAndSpaces) {
   std::string wide;
   for (std::size_t i = 0; i < kTenMegabytes / 2; ++i) wide += "　"_cp936;
-  ExpectQuick(wide + "２"_cp936, 2, 2);
+  ExpectQuick(wide + "２"_cp936, 2, 2, std::string(kTenMegabytes / 2, ' ') + "2");
   std::string digits;
   for (std::size_t i = 0; i < kTenMegabytes / 2; ++i) digits += "１"_cp936;
   ExpectQuick(digits, std::numeric_limits<float>::infinity(),
-              -954437177);  // the repunit wraps to -1/9 modulo 2^32
+              -954437177,  // the repunit wraps to -1/9 modulo 2^32
+              std::string(kTenMegabytes / 2, '1'));
 }
 
 TEST(HeapTest, ConversionsReleaseEverythingTheyTake) {
